The rows for `frexp`, `modf` and `ldexp` are tested far more thinly than the other real functions. The one- and two-argument rows are compared with the C call over the whole `inputs` list, errno included, while these three are only pinned on a few chosen values. Signed zeros, subnormals, `DBL_MAX` and NaNs never reach them. Please hold them to the same standard: same answer bits, same errno, and the same stored second result wherever C specifies it. Also pin more known splits and `ldexp` exponents, and check that `frexp` and `modf` refuse each wrong argument kind without storing anything.

The two existing sweeps are the strongest part of this test. For each row in their tables they take every value in `inputs`, run the row and the direct C call, and compare the answers as 64-bit images along with errno. `frexp`, `modf` and `ldexp` have no such sweep. The first two are exercised on 8.0, on 2.75 and on minus infinity, and `ldexp` only ever scales 1.0.

The cause is the shape of these functions. The sweep tables hold pointers of type `One` and `Two`, that is, functions taking one or two doubles. `frexp` and `modf` also write through an address, and the second argument of `ldexp` is an integer, so none of the three fits either table.

The gap matters because these rows do something the others do not: they store through an address or narrow an integer. A `frexp` row that lost the sign of a negative zero, or that went wrong on a subnormal, would get past the present checks, since the only value `frexp` successfully splits is 8.0.

I considered widening the tables so that a row could carry an optional store or an integer argument. That would make the simple rows harder to read for the sake of three functions, each of which needs something different: an int cell, a double cell, or an int argument. Three short tests of their own are clearer.

What all the sweeps do share is the handling of errno. Each side zeroes it, makes the call and copies the value before anything else can touch it. Today that sequence is written out in both sweeps, and three more copies would invite a mistake in the order. I therefore put it in two small helpers, `rowgives` for the row and `cgives` for the C call, which both return an `Outcome` holding the image and the errno. The two existing sweeps use them too, and each keeps both of its comparisons and its failure text.

There is one small difference in `rowgives`. The present sweeps read errno after `imageof` has checked and converted the answer, whereas the helper reads it straight after `callrow`. The argument terms are also built before errno is cleared. Both steps narrow what can disturb the value, so the comparison is, if anything, closer to the call itself. The direct call still takes its double through `opaque`, so the compiler cannot compute it at build time.

For `frexp`, the row and the C call each get their own cell, both starting at -7. The fraction and errno are compared for every input, but the exponent only when the input is finite, because C leaves the stored exponent unspecified for an infinity or a NaN. Two calls to the same library would probably agree there as well, but a test should not rest on that.

For `modf`, the stored whole part is well defined for infinities and NaNs too, so it is always compared. I compare it through `realxray` rather than with `==`. With `==` a NaN would differ from itself, and a negative zero would pass for a positive one.

For `ldexp`, every input is scaled by thirteen exponents. They include 0, the values around the width of the mantissa and the ends of the exponent range, plus 2098 and -2098, which take the smallest subnormal to overflow and bring `DBL_MAX` down among the subnormals. `INT_MAX` and `INT_MIN` complete the list and need `<climits>`. This sweep also covers the errno that overflow or underflow may set. I assume the row calls the C `ldexp` directly, as the one- and two-real rows appear to call theirs, so both sides should leave the same errno on any platform.

A sweep alone only shows that both sides agree, so I also want more answers written down by hand. The successful calls in `SecondResultsThroughTheAddress` become two tables that keep the present three cases. For `frexp`, the smallest subnormal is 2^-1074, so it must give 0.5 and exponent -1073. `DBL_MAX` gives `1.0 - DBL_EPSILON / 2` and 1024, and a negative zero comes back negative with exponent 0. For `modf`, -0.5 gives -0.5 and a whole part of negative zero, while -3.0 gives a fraction of negative zero and -3.0.

The `ldexp` table has a gap on the negative side: the only negative exponent written there is "01", which is -1. Take "04294967306", which is -(2^32 + 10). Its low 32 bits read with their sign are -10, so scaling 1.0 must give 1/1024. A row that clamped a large negative exponent to the smallest int would answer 0.0 instead, and none of the present cases would notice. "4294967295" checks the same rule from the positive side, because it reads as -1 and gives 0.5.

I also add the edges of the double range. "1023" gives 2^1023, still finite, and "1024" gives infinity. "01074" gives the smallest subnormal, while "01075" lies exactly halfway between that value and zero and rounds to the even one, 0.0. These follow from the default rounding mode, which nothing in these tests changes.

The wrong-kind test gets `frexp` and `modf` with each of its bad first arguments and a valid address. The expected answer is "Z", the errno marker must survive, and both cells must still hold -7. I do not pass those same terms as the address, because Term("4") is an integer and the row could take it for a real address and write there. The existing checks with a byte string and a real in the address position already cover a bad address without that danger.

The comments have to follow. The opening text speaks of errno in "the two sweeps", and there are now five. The marker comment counts six calls, which becomes eight, and the comment above that test should say that the addressed cells stay untouched as well. The rows themselves need no change. If one of the new checks fails, that points to a real difference in the row and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows for C's mathematical functions by running a term call beside the same C call and
- * comparing the answers as 64-bit images, and errno as well in the two sweeps. Doubles enter
+ * comparing the answers as 64-bit images, and errno as well in the sweeps. The sweeps of frexp and
+ * modf also compare what the two calls store through their addresses. Doubles enter
  * through realwrap, callrow runs the named row, and imageof turns the answer back into bits.
  * Further tests pin fixed values, wrong argument kinds, results stored through addresses, and the
  * narrowing of integers. errno is shared by both sides of a comparison, so it is cleared before a
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,29 @@
 uint64_t imageof(const Term& t) {
     EXPECT_TRUE(truesane(t)) << t.u();
     return realxray(truereal(t));
+}
+
+// What one side of a comparison gives: the image of its answer and the errno it leaves.
+struct Outcome {
+    uint64_t image;
+    int error;
+};
+
+// C's functions set errno on an error but do not clear it on success. Both helpers zero it before
+// their call and copy it right after, before anything else can overwrite it.
+Outcome rowgives(const char* name, const std::vector<Term>& args) {
+    errno = 0;
+    Term answer = callrow(name, args);
+    int error = errno;
+    return {imageof(answer), error};
+}
+
+template <class Call>
+Outcome cgives(Call call) {
+    errno = 0;
+    double answer = call();
+    int error = errno;
+    return {realxray(answer), error};
 }
 
 TEST(Mathematics, OneRealAsTheCCall) {
@@ -76,16 +101,10 @@
     };
     for (const Row& row : rows)
         for (double x : inputs) {
-            // C's functions set errno on an error but do not clear it on success. It is zeroed
-            // before each side, and the row's value is copied before the direct call can overwrite
-            // it.
-            errno = 0;
-            uint64_t got = imageof(callrow(row.name, {realwrap(x)}));
-            int goterr = errno;
-            errno = 0;
-            double want = row.f(opaque(x));
-            EXPECT_EQ(got, realxray(want)) << row.name << "(" << x << ")";
-            EXPECT_EQ(goterr, errno) << row.name << "(" << x << ")";
+            Outcome got = rowgives(row.name, {realwrap(x)});
+            Outcome want = cgives([&] { return row.f(opaque(x)); });
+            EXPECT_EQ(got.image, want.image) << row.name << "(" << x << ")";
+            EXPECT_EQ(got.error, want.error) << row.name << "(" << x << ")";
         }
 }
 
@@ -105,14 +124,53 @@
     for (const Row& row : rows)
         for (double x : inputs)
             for (double y : inputs) {
-                errno = 0;
-                uint64_t got = imageof(callrow(row.name, {realwrap(x), realwrap(y)}));
-                int goterr = errno;
-                errno = 0;
-                double want = row.f(opaque(x), opaque(y));
-                EXPECT_EQ(got, realxray(want)) << row.name << "(" << x << ", " << y << ")";
-                EXPECT_EQ(goterr, errno) << row.name << "(" << x << ", " << y << ")";
+                Outcome got = rowgives(row.name, {realwrap(x), realwrap(y)});
+                Outcome want = cgives([&] { return row.f(opaque(x), opaque(y)); });
+                EXPECT_EQ(got.image, want.image) << row.name << "(" << x << ", " << y << ")";
+                EXPECT_EQ(got.error, want.error) << row.name << "(" << x << ", " << y << ")";
             }
+}
+
+// The row and the C call each store into a cell of their own.
+TEST(Mathematics, FrexpAsTheCCall) {
+    for (double x : inputs) {
+        int gotexponent = -7;
+        int wantexponent = -7;
+        Outcome got = rowgives("frexp", {realwrap(x), addrterm(&gotexponent)});
+        Outcome want = cgives([&] { return std::frexp(opaque(x), &wantexponent); });
+        EXPECT_EQ(got.image, want.image) << "frexp(" << x << ")";
+        EXPECT_EQ(got.error, want.error) << "frexp(" << x << ")";
+        // C leaves the exponent of an infinity or a NaN unspecified.
+        if (std::isfinite(x)) {
+            EXPECT_EQ(gotexponent, wantexponent) << "frexp(" << x << ")";
+        }
+    }
+}
+
+TEST(Mathematics, ModfAsTheCCall) {
+    for (double x : inputs) {
+        double gotwhole = -7.0;
+        double wantwhole = -7.0;
+        Outcome got = rowgives("modf", {realwrap(x), addrterm(&gotwhole)});
+        Outcome want = cgives([&] { return std::modf(opaque(x), &wantwhole); });
+        EXPECT_EQ(got.image, want.image) << "modf(" << x << ")";
+        EXPECT_EQ(got.error, want.error) << "modf(" << x << ")";
+        EXPECT_EQ(realxray(gotwhole), realxray(wantwhole)) << "modf(" << x << ")";
+    }
+}
+
+TEST(Mathematics, LdexpAsTheCCall) {
+    // 2098 takes the smallest subnormal, 2^-1074, to overflow, and -2098 brings DBL_MAX down among
+    // the subnormals.
+    const int exponents[] = {0,    1,     -1,   52,    -52,     1023,   -1023,
+                             1074, -1074, 2098, -2098, INT_MAX, INT_MIN};
+    for (double x : inputs)
+        for (int n : exponents) {
+            Outcome got = rowgives("ldexp", {realwrap(x), ntgrleaf(n)});
+            Outcome want = cgives([&] { return std::ldexp(opaque(x), n); });
+            EXPECT_EQ(got.image, want.image) << "ldexp(" << x << ", " << n << ")";
+            EXPECT_EQ(got.error, want.error) << "ldexp(" << x << ", " << n << ")";
+        }
 }
 
 TEST(Mathematics, KnownValues) {
@@ -141,13 +199,17 @@
 }
 
 // An integer, a byte string, a data text or a pair where a real is wanted:
-// "Z", the first argument checked first, and errno left as it was.
+// "Z", the first argument checked first, and errno and the addressed cells
+// left as they were.
 TEST(Mathematics, OnlyRealLeavesAreReals) {
     const Term others[] = {Term("4"), Term("K"), Term("04"), crclinit("4"), Term("[4]"), Term("H"),
                            Term("J")(Term("K"), Term("K"))};
+    // The addresses given to frexp and modf are good, so only the first argument stops the store.
+    int exponent = -7;
+    double whole = -7.0;
     for (const Term& other : others) {
         // A marker that a successful call would leave and a failing one would replace with EDOM or
-        // ERANGE. Finding it intact after six calls shows that none of them reported an error.
+        // ERANGE. Finding it intact after eight calls shows that none of them reported an error.
         errno = 12345;
         EXPECT_EQ(callrow("sqrt", {other}).u(), "Z");
         EXPECT_EQ(callrow("log", {other}).u(), "Z");
@@ -155,7 +217,11 @@
         EXPECT_EQ(callrow("fmod", {realwrap(7.0), other}).u(), "Z");
         EXPECT_EQ(callrow("pow", {other, other}).u(), "Z");
         EXPECT_EQ(callrow("ldexp", {other, Term("1")}).u(), "Z");
+        EXPECT_EQ(callrow("frexp", {other, addrterm(&exponent)}).u(), "Z");
+        EXPECT_EQ(callrow("modf", {other, addrterm(&whole)}).u(), "Z");
         EXPECT_EQ(errno, 12345);
+        EXPECT_EQ(exponent, -7);
+        EXPECT_EQ(whole, -7.0);
     }
     // The first argument is good here, so the "Z" comes from the second: a real does not serve as
     // an exponent, even a whole one. In the same way abs and labs take integers and refuse a real
@@ -166,24 +232,50 @@
 }
 
 TEST(Mathematics, SecondResultsThroughTheAddress) {
-    // The cells start at -7, a value that no expected result has, so a missing store shows up. 8.0
-    // is 0.5 * 2^4, hence 0.5 and exponent 4; 2.75 splits into 0.75 and 2.0.
+    struct Scaled {
+        double x;
+        double fraction;
+        int exponent;
+    };
+    // 8.0 is 0.5 * 2^4, hence 0.5 and exponent 4. The smallest subnormal is 2^-1074, which is
+    // 0.5 * 2^-1073. A zero keeps its sign and has the exponent 0.
+    const Scaled scaled[] = {
+        {8.0, 0.5, 4},
+        {-2.5, -0.625, 2},
+        {0.0, 0.0, 0},
+        {-0.0, -0.0, 0},
+        {DBL_MAX, 1.0 - DBL_EPSILON / 2, 1024},
+        {std::numeric_limits<double>::denorm_min(), 0.5, -1073},
+    };
+    // The cells start at -7, a value that no expected result has, so a missing store shows up.
+    for (const Scaled& c : scaled) {
+        int exponent = -7;
+        EXPECT_EQ(imageof(callrow("frexp", {realwrap(c.x), addrterm(&exponent)})), realxray(c.fraction)) << c.x;
+        EXPECT_EQ(exponent, c.exponent) << c.x;
+    }
+
+    struct Parted {
+        double x;
+        double fraction;
+        double whole;
+    };
+    // A whole number or an infinity has no fraction left, and modf gives that zero the sign of its
+    // argument; the whole part of -0.5 is a negative zero in the same way. The bit comparison is
+    // what tells -0.0 from 0.0.
+    const Parted parted[] = {
+        {2.75, 0.75, 2.0},  {-2.75, -0.75, -2.0}, {0.5, 0.5, 0.0}, {-0.5, -0.5, -0.0},
+        {-3.0, -0.0, -3.0}, {1e22, 0.0, 1e22},    {inf, 0.0, inf}, {-inf, -0.0, -inf},
+    };
+    for (const Parted& c : parted) {
+        double whole = -7.0;
+        EXPECT_EQ(imageof(callrow("modf", {realwrap(c.x), addrterm(&whole)})), realxray(c.fraction)) << c.x;
+        EXPECT_EQ(realxray(whole), realxray(c.whole)) << c.x;
+    }
+
+    // A failed check stores nothing. The four calls below fail once on the first argument and once
+    // on the address, for frexp and for modf.
     int exponent = -7;
-    EXPECT_EQ(imageof(callrow("frexp", {realwrap(8.0), addrterm(&exponent)})), realxray(0.5));
-    EXPECT_EQ(exponent, 4);
     double whole = -7.0;
-    EXPECT_EQ(imageof(callrow("modf", {realwrap(2.75), addrterm(&whole)})), realxray(0.75));
-    EXPECT_EQ(whole, 2.0);
-    // An infinity has no fraction left, and modf gives that zero the sign of its argument. The bit
-    // comparison is what tells -0.0 from 0.0.
-    EXPECT_EQ(imageof(callrow("modf", {realwrap(-inf), addrterm(&whole)})), realxray(-0.0));
-    EXPECT_EQ(whole, -inf);
-
-    // A failed check stores nothing.
-    exponent = -7;
-    // Both cells are reset because the successful calls above changed them. The four calls below
-    // fail once on the first argument and once on the address, for frexp and for modf.
-    whole = -7.0;
     EXPECT_EQ(callrow("frexp", {Term("8"), addrterm(&exponent)}).u(), "Z");
     EXPECT_EQ(callrow("frexp", {realwrap(8.0), crclinit("x")}).u(), "Z");
     EXPECT_EQ(callrow("modf", {Term("[2.75]"), addrterm(&whole)}).u(), "Z");
@@ -200,10 +292,16 @@
     };
     // 4294967306 is 2^32 + 10 and 18446744073709551626 is 2^64 + 10, so both scale by 2^10.
     // 2147483648 reads as -2^31 and underflows to 0.0, while 2147483647 overflows to infinity.
-    // "01" is -1, giving 0.5.
+    // "01" is -1, giving 0.5. 4294967295 is 2^32 - 1 and reads as -1 too, and "04294967306" is
+    // -(2^32 + 10) and reads as -10. 2^1023 is the last finite power and 2^-1074 the smallest
+    // subnormal; 2^-1075 lies halfway between that and zero and rounds to the even one, zero.
     const Case cases[] = {
         {"10", 1024.0},       {"4294967306", 1024.0}, {"01", 0.5},   {"0", 1.0},
         {"2147483648", 0.0},  {"2147483647", inf},    {"K", 1.0},    {"18446744073709551626", 1024.0},
+        {"4294967295", 0.5},  {"04294967306", 1.0 / 1024.0},
+        {"02147483648", 0.0}, {"1023", 0x1p1023},     {"1024", inf},
+        {"01074", std::numeric_limits<double>::denorm_min()},
+        {"01075", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imageof(callrow("ldexp", {realwrap(1.0), Term(c.exponent)})), realxray(c.want)) << c.exponent;
